Replacing an existing file keeps its permissions but drops the extended attributes that its user put on it, such as a comment or a tag. Rewriting with identical bytes leaves the file alone and so keeps them, which makes the loss look random. A replaced file should carry over the attributes in the "user." name space, also when the old file is read-only. Keeping them is a courtesy: where they cannot be read or stored, the replacement should go through as it does today, with no new failure. Security labels and access lists are not part of this request.

FileReplacement builds the new content in a temporary file of the same folder and then puts that file in the place of the old one. The result is therefore a different inode, and whatever belonged to the old inode survives only if begin() transfers it. Today begin() transfers two things: the owner and group through fchown, and the mode through fchmod with info.st_mode & 07777U. Nothing there looks at extended attributes, so they disappear together with the old inode.

The loss is easy to miss because it depends on the content. The header promises that replaceFile leaves a file alone when it already holds exactly the given bytes. A tagged preset or project file that is saved again without a change therefore keeps its tag, while one changed byte removes it. A plain write in place would have kept the tag in both cases, so users have good reason to expect that here.

Take a file with mode 0444 that carries user.comment with the value "checked". With the present lines, the temporary file gets the old owner and group if they differ, then mode 0444, and later it takes the place of the old file. Asking the new file for user.comment gives ENODATA. The mode is right, the bytes are right, and the comment is gone without any message.

With the new lines, begin() calls keepAttributes(m_target, m_fd) before the mode is set. If user.comment is the only attribute, listxattr reports 13 bytes, which are the twelve characters of the name and its terminating zero. Then getxattr reports 7 bytes for the value, and fsetxattr stores "checked" on the temporary file. After that, fchmod applies 0444, so the replacement has both the comment and the old mode.

The position before fchmod matters. For attributes in the "user." name space, the kernel checks write permission on the inode when fsetxattr is called, and a descriptor that was opened for writing does not help. Once the temporary file has mode 0444, an ordinary user would get EACCES and a read-only file would lose its attributes. Before fchmod the file still has the mode it was created with, which under a usual umask lets its owner write. I put a comment there, because the order looks arbitrary otherwise.

Doing the copy after fchown is harmless. An ordinary user cannot give the file away, so the temporary file stays theirs and remains writable for them. Root can change the owner, but root also passes the permission check afterwards. This means I can leave the ownership lines as they are and insert the call between the two existing steps.

I considered copying the attributes in commit() instead, which would also pick up a tag that is set while a long report is being written. By then the mode is already that of the old file, so the read-only case would need the mode to be loosened and restored. The mode itself is taken from the old file at the start, and it is consistent to treat the attributes the same way.

Only names that begin with "user." are copied. Other name spaces hold security labels and access lists, which have rules of their own, and access lists also interact with the mode that fchmod sets. Copying them blindly would turn a small convenience into a change of policy. The prefix goes into a constant next to temporaryPrefix, with a comment that states this limit.

The source is read by path and not through a descriptor. Opening the old file for reading would fail for a file that its owner may write but not read, and such a file can be replaced today. With path calls, listxattr may still answer, getxattr is refused, and that attribute is skipped. I pass m_target, because the header describes it as the path that is replaced with its links resolved, so the attributes come from the file itself.

Neither a list of names nor a value has a size known in advance. Both system calls return the needed size when they are given a size of zero, and both fail with ERANGE when the buffer is too small. One helper, readSized, covers both: it asks for the size, resizes the QByteArray and reads. If another process enlarges the data between the two calls, it starts again, at most nine times. A fixed buffer would be shorter, but it would tie the code to the kernel's limits, and for a file without attributes the first call already returns 0 and ends the work.

An attribute with an empty value is valid, and some tools use its mere presence as a mark. For it, getxattr returns 0, readSized returns true with an empty array, and fsetxattr is called with size 0, which creates the attribute. Treating an empty value as absent would drop such marks. An attribute that is removed between listing and reading gives ENODATA and is skipped.

The remaining question is what happens when an attribute cannot be stored. fchmod failing is an error today, and I could have reported attributes in the same way. However, a file system can refuse them for reasons that have nothing to do with the content, and then a replacement that succeeds now would start to fail. The fchown beside it already ignores its result through std::ignore, and I follow that example. A failure with one attribute also does not stop the others.

For callers the interface stays the same: there is no new reason text, and FileResult gets no new state. The visible difference is that a replaced file still has its user attributes. The cost for a file without any is a single listxattr call per replacement, which should not matter even for a batch that writes many files. Attributes that describe the content, such as a stored checksum, can become outdated, but they would after a write in place as well.

A test should set user.comment on a file, replace it with different bytes and read the same value back. It should repeat this with mode 0444, since that case pins down the order of the two steps, and with an empty value. One case through a symbolic link would confirm that the attributes of the linked file are the ones kept. The test has to skip itself when setting the attribute gives ENOTSUP, because some file systems used for temporary folders do not support user attributes.

@@ -1,6 +1,7 @@
 #include "utils/filereplace.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,10 @@
 // A temporary file is locked (flock) by its writer for as long as it is one. The lock ends with
 // the process however that ends, so a file of this name that can be locked belongs to nobody.
 constexpr char temporaryPrefix[] = ".ipgen-tmp-";
+
+// The extended attributes that a replaced file keeps: those that its user put there. The other
+// name spaces hold security labels and access lists, which have rules of their own.
+constexpr char attributePrefix[] = "user.";
 
 int syncLaterCount = 0;
 
@@ -112,6 +118,33 @@
     return true;
 }
 
+/// Reads what a call like listxattr or getxattr gives, whatever its size. `ask` takes a buffer
+/// and the size of it, and returns as those calls do: for size 0 the size that is needed.
+/// False: there is nothing of the kind, or it may not be read.
+template <typename Ask>
+bool readSized(const Ask& ask, QByteArray* bytes) {
+    constexpr int attempts = 10; // somebody may enlarge it between the two calls
+    for (int i = 0; i < attempts; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes->resize(static_cast<int>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t done = ask(bytes->data(), static_cast<std::size_t>(size));
+        if (done >= 0) {
+            bytes->resize(static_cast<int>(done));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool holds(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -151,6 +184,41 @@
     return removed;
 }
 
+/// The names of the user's extended attributes of a file; none where there cannot be any.
+QList<QByteArray> attributeNames(const QByteArray& path) {
+    const auto ask = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QList<QByteArray> names;
+    QByteArray packed; // each name ends with a zero
+    if (!readSized(ask, &packed)) {
+        return names;
+    }
+    const QList<QByteArray> all = packed.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(attributePrefix)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+/// Gives the open file the user's extended attributes of the file at `path`. One that cannot be
+/// read or stored is left out: the content is worth more than a remark about it.
+void keepAttributes(const QByteArray& path, int fd) {
+    const QList<QByteArray> names = attributeNames(path);
+    for (const QByteArray& name : names) {
+        const auto ask = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value; // may well be empty, the name alone can be the remark
+        if (readSized(ask, &value)) {
+            std::ignore = ::fsetxattr(fd, name.constData(), value.constData(),
+                                      static_cast<std::size_t>(value.size()), 0);
+        }
+    }
+}
+
 bool syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (fd < 0) {
@@ -218,6 +286,9 @@
     if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
         std::ignore = ::fchown(m_fd, info.st_uid, info.st_gid);
     }
+    // Before the permissions: the attributes of a read-only file cannot be set, not even through
+    // a descriptor that is open for writing.
+    keepAttributes(m_target, m_fd);
     if (::fchmod(m_fd, info.st_mode & 07777U) != 0) {
         fail("cannot keep the permissions", errno);
     }
